When the contact store cannot be read at the moment of a full load, a watched contact cache stays without the store's contacts. Later contacts-database notifications add just the single record they name, so callers may go unrecognised until the program restarts. A watched cache should recover: on the next contacts-database notification after such a load, read the store's contacts again and keep the SIM entries. When that succeeds, the callback should get the same "everything was read" notification as after lost changes. When it fails, the single change should be applied and reported as today.

OnDatabaseNotification checks the parameter, hands the notification to ApplyDatabaseChange and then calls applied_. That is right as long as the cache already holds everything the store has, because one record is then the whole difference. It is wrong after a load that could not read the contact store. The cache is then short of the store's contacts, and each notification brings in only the record it names.

LoadWatchedDeviceContacts creates that situation when its LoadContacts(true, true) meets a store that is temporarily unreadable, since it returns the cache and the watch without looking at the outcome. OnNotificationsLost can create it too, because its LoadContacts(false, false) is also unchecked. The cache already records what I need: SourceRead tells whether the last load read the source of a given identifier, with negative identifiers standing for the SIM and the others for the store. Asking it about identifier 0 therefore asks about the store.

Suppose the initial load fails on the store, and another program then creates record 42. Today applied_ receives {Created, 42, 1978}, and of the store's contacts the cache probably holds only that one. With the new lines SourceRead(0) is false, so the store is read in full. If that works, record 42 arrives together with all the others, and applied_ receives {Changed, 0, 1978}. If the store had been read properly at the start, the same notification still goes to ApplyDatabaseChange, and applied_ still gets {Created, 42, 1978}.

I considered retrying inside LoadWatchedDeviceContacts straight after the failed load. An immediate second attempt will probably meet the same obstacle, and a delay would hold up the caller. A timer would need a thread or a new member. A database notification is a better trigger, because it shows that somebody has just written to the database, so the store is likely to be readable again. It also covers a failed reload after lost notifications, which a retry at start-up would not.

The case before the first load needs care. The watch is created before the contacts are read, so a notification can arrive while SourceRead is still false simply because nothing has been loaded yet. Reloading then would duplicate the work of the load that is about to start. I therefore also require Complete(), which is false before the first load has ended and while a load runs. I make both checks while holding the cache's lock. A notification that arrives during the initial load waits for it to end and then sees its real result. If Complete() is still false with the lock held, either no load has ended yet or another one is waiting, and in both cases a load is expected to bring the contacts in. The lock is re-entrant, so calling LoadContacts under it is allowed.

The reload passes false for both flags, as OnNotificationsLost does now, so the SIM entries stay. I do not read the SIM here, because a failed store read says nothing about the SIM, and OnSimNotification has its own refresh. When the reload succeeds I do not apply the notification as well: the change was made before the read, so the read already reflects it, including a deletion. When the reload fails, the notification falls through to ApplyDatabaseChange and is reported unchanged, and the next notification tries again.

For the callback I reuse the value OnNotificationsLost already sends: Changed, record 0 and the contacts parameter. Passing on the original record would suggest that only one contact had changed, while a consumer really has to refresh everything. The callback runs after the cache's lock has been released by the helpers, so they do not hold the cache while foreign code runs. Both handlers now build this value in one function, and OnNotificationsLost still reports it whether or not its reload could read the store.

There are two costs. While the store stays unreadable, every notification makes one more full attempt, which is probably cheap when the store cannot even be opened. A reload also ends the life of existing Contact objects, but anyone keeping such pointers already has to hold the cache's lock, and a reload after lost notifications has the same effect. It still has to be checked whether a failed load discards records that were added singly before it; if it does, applying the current notification afterwards at least keeps that one.

A test should make the store unreadable for the initial load, restore it, write one contact, and expect all contacts plus the SIM entries, with a single callback carrying record 0. A second change should then be reported with its own record identifier. Another test should keep the store unreadable and expect the original notification in the callback. A third should send a notification to a watch whose cache has never been loaded, and expect that no full load starts.

@@ -2,15 +2,50 @@
  * Builds contact caches rooted in the settings' program folder and feeds contacts-database and SIM
  * notifications into them. ContactDatabaseWatch registers itself as the notification target of
  * both sessions and filters what arrives by parameter or storage. For each accepted notification
- * it updates the cache first and only then calls the optional Applied callback. The watch holds a
+ * it updates the cache first and only then calls the optional Applied callback. When the last load
+ * could not read the contact store, the next contacts-database notification has all its contacts
+ * read again instead of the one record. The watch holds a
  * plain reference to the cache, so the cache must outlive it; WatchedContacts declares cache
  * before watch, so the watch is destroyed first.
  */
 #include "app/contact_loading.h"
 
+#include <mutex>
+
 #include "base/log.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands for the contact store in ContactCache::SourceRead; the SIM has the negative identifiers.
+constexpr int32_t kStoreIdentifier = 0;
+
+// What the Applied callback gets when all contacts were read again: record 0 names no single one.
+DatabaseNotification WholeReload() {
+  return DatabaseNotification{RecordChange::Changed, 0, kContactsNotificationParameter};
+}
+
+// Reads the store's contacts again; the SIM entries stay. False when the store cannot be read.
+bool ReloadStoreContacts(ContactCache& cache) {
+  const std::lock_guard<std::recursive_mutex> lock(cache.Lock());
+  // Both flags are false here, unlike the (true, true) of the initial loads.
+  cache.LoadContacts(false, false);
+  if (cache.SourceRead(kStoreIdentifier)) return true;
+  LogDebug("orvane.contacts", "the contacts could not be read: " + cache.storeProblem());
+  return false;
+}
+
+// Reads the store's contacts again when the last load could not; true when they are there now.
+bool RecoverStoreContacts(ContactCache& cache) {
+  // Under the lock no load is halfway: an incomplete cache has its first or another load to come,
+  // and that one reads the store anyway.
+  const std::lock_guard<std::recursive_mutex> lock(cache.Lock());
+  if (!cache.Complete() || cache.SourceRead(kStoreIdentifier)) return false;
+  return ReloadStoreContacts(cache);
+}
+
+}  // namespace
 
 std::unique_ptr<ContactCache> LoadDeviceContacts(const Platform& platform,
                                                  const AppSettings& settings,
@@ -43,6 +78,11 @@
 void ContactDatabaseWatch::OnDatabaseNotification(const DatabaseNotification& notification) {
   // Notifications with any other parameter reach neither the cache nor applied_.
   if (notification.parameter != kContactsNotificationParameter) return;
+  // The change was made before this reload, so the reload covers it.
+  if (RecoverStoreContacts(cache_)) {
+    if (applied_) applied_(WholeReload());
+    return;
+  }
   cache_.ApplyDatabaseChange(notification);
   if (applied_) applied_(notification);
 }
@@ -50,10 +90,9 @@
 void ContactDatabaseWatch::OnNotificationsLost(uint32_t parameter) {
   if (parameter != kContactsNotificationParameter) return;
   LogDebug("orvane.contacts", "contact changes were lost: reading the contacts again");
-  // Both flags are false here, unlike the (true, true) of the initial loads.
-  cache_.LoadContacts(false, false);  // the SIM entries stay
-  // One synthetic Changed notification, with 0 in its second field, stands for the whole reload.
-  if (applied_) applied_(DatabaseNotification{RecordChange::Changed, 0, parameter});
+  // When this fails, the next database notification tries again.
+  ReloadStoreContacts(cache_);
+  if (applied_) applied_(WholeReload());
 }
 
 void ContactDatabaseWatch::OnSimNotification(const SimNotification& notification) {
@@ -70,6 +109,7 @@
   WatchedContacts out;
   out.cache = std::make_unique<ContactCache>(platform, settings.programFolder(), linker);
   out.watch = std::make_unique<ContactDatabaseWatch>(*out.cache, platform, std::move(applied));
+  // If the contact store cannot be read now, the watch reads it on the next database notification.
   out.cache->LoadContacts(true, true);
   return out;
 }
